The hostile content suite promises that a row writes nothing but its frames, but its check compares only path names and leaves out the output folder. A script that overwrites `sample.kwc` in place, or drops an extra file beside the frames, would still pass. Make the check notice an existing file whose bytes changed, and anything in the output folder besides the ten expected frames. A failure should list the paths concerned and say whether each is new, changed or gone, without dumping file contents. Cover the comparison with a test that really writes files, since healthy rows never exercise it.

The suite's opening comment says that nothing may be written but the frames, with the player's own per-user folders set aside. The check behind that sentence is `EXPECT_EQ(Listing(root_, players), before)`, and `Listing` returns a `std::set<std::string>` of relative paths. So it can only answer whether the same names exist before and after the run. That is weaker than the comment, and it is weaker in two separate ways.

The first weakness is that a name says nothing about bytes. The test copies `sample.kwc` and `world.kwc` into the run folder and then plays from that folder, so both files are within reach of a relative path. If a script overwrites `sample.kwc`, the set holds `run/sample.kwc` before and `run/sample.kwc` after, and the two sets are equal. The row passes although a file has been written, which is exactly what the comparison is there to catch.

The second weakness is the skip list. `run / "out"` stands in `players` next to the runtime and log folders, so `Listing` never looks inside it. The frames have to be tolerated somehow, but this tolerates everything else too. The only check against extras there is that `frame-0011.png` does not exist. If a script leaves `out/picture.bmp`, neither set mentions it, and the frame loop does not mind, because it only asks for the ten names it knows.

I therefore want a comparison over names and bytes, with the output folder included and the expected frames taken out by name. `Listing` can return a map from path to contents instead of a set. Reading the files needs no new helper, because `playtest::ReadText` already reads a whole file in binary mode and is what the play tests use for the captured output. The files compared are the two contents and whatever a row writes, so holding their bytes in memory is probably no burden.

File times or sizes would be cheaper, but neither is a sound signal. A replacement of equal length keeps the size, and a timestamp depends on the file system's resolution. A hash would only add code to obtain a weaker form of the same answer. Comparing the bytes directly is simple and gives the same result on every run. Rewriting a file with identical bytes remains unreported, and I accept that, because the tree is then the same as before.

Folders need a distinct form in the map. If a folder and an empty file both had an empty value under the same key, replacing one by the other would go unnoticed. I give folder paths a trailing slash, so `run/out/` and `run/out` are different keys. Only regular files are read; anything else that is not a folder is recorded by name with empty contents. That matters because opening a named pipe for reading could block the test instead of failing it.

For the frames, the test takes the listing after the run into `after`, removes `run/out/` from it, and then removes each frame as the existing loop checks that it reads as a PNG. Whatever is left has to match `before`. Removing `run/out/` is itself expected to remove one entry, so a missing output folder is reported plainly. A frame that is present but unreadable still fails on `ReadPng`, and is not reported a second time as a stray file. A folder with a frame's name keeps its slash, so it does not pass for the frame.

Handing the two maps straight to `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print the bytes of binary content files. So a small function, `Changes`, turns two trees into a list of lines, each with the word new, changed or gone followed by the path. The assertion then compares that list with an empty vector, and the test framework prints just the offending paths.

Take the two examples again. With `sample.kwc` overwritten by different bytes, the present comparison sees equal sets and passes, while the new one yields `changed run/sample.kwc` and fails. With an extra `out/picture.bmp`, the present comparison again sees equal sets, while the new one yields `new run/out/picture.bmp`. For a row that writes only its ten frames and leaves the copied files alone, the list is empty and the row passes as it does today.

The per-user data and cache folders, the runtime folder and the log folder stay skipped. The log folder has to be, since `RunProgram` puts the captured stdout and stderr there. I also keep the `frame-0011.png` check, although the new comparison would catch that file too: it states the frame limit directly and costs nothing. The assumption I rely on is that the player itself puts only frames in its output folder and leaves the content files alone. The suite's opening comment says as much.

A passing row never produces a non-empty list, so a mistake in `Listing` or `Changes` could leave the check blind while every row stays green. That calls for a test of its own, on a scratch folder that really is written to. It should pin down that an untouched tree gives no changes, that `two` replaced by `owt` is reported even though the length is equal, and that a deleted file, an added file and an added folder each get the right word. It should also show that a write below a skipped folder stays silent.

The order in that test is predictable. The map sorts its paths, and `Changes` walks the later tree first and then the earlier one for what has disappeared, so new and changed paths come before gone ones. Besides that, the includes need `<map>` and `<fstream>` in place of `<set>`, which has no further use once the listing is a map. The opening comment should also spell out what counts as written, so that the promise and the check say the same thing.

@@ -6,15 +6,17 @@
 // loop), none of the events its script fires after a successful attack may
 // come, the player must draw all 10 frames and exit 0, and nothing may be
 // written but the frames (the player's own per-user folders aside: its
-// profile, content cache and lock files). A row whose mend has not landed is
+// profile, content cache and lock files): no new file or folder, none gone,
+// no file with other bytes than before. A row whose mend has not landed is
 // skipped with the mend it waits for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,15 @@
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
 
-// Every file and folder below root (relative, "/" separated), without those
-// below the folders named in `skipped`.
-std::set<std::string> Listing(const fs::path& root, const std::vector<fs::path>& skipped) {
-  std::set<std::string> all;
+// What stands below a folder: each path (relative, "/" separated, a folder's
+// with a "/" at its end) with the bytes of the file; only regular files have
+// any.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file and folder below root, without those below the folders named in
+// `skipped`.
+FileTree Listing(const fs::path& root, const std::vector<fs::path>& skipped) {
+  FileTree all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     bool skip = false;
     for (const fs::path& s : skipped) skip = skip || it->path() == s;
@@ -80,9 +87,30 @@
       it.disable_recursion_pending();
       continue;
     }
-    all.insert(fs::relative(it->path(), root).generic_string());
+    const std::string name = fs::relative(it->path(), root).generic_string();
+    if (it->is_directory())
+      all.emplace(name + "/", std::string());
+    else
+      all.emplace(name, it->is_regular_file() ? playtest::ReadText(it->path()) : std::string());
   }
   return all;
+}
+
+// How `after` differs from `before`, a line for each path: "new", "changed"
+// (other bytes) or "gone", then the path. The bytes are left out: they are
+// of no use in a failure's message.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes.push_back("new " + path);
+    else if (was->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+  return changes;
 }
 
 bool HasLineStarting(const std::string& text, const std::string& start) {
@@ -124,9 +152,8 @@
   const fs::path built = fs::path(KEMRA_HOSTILE_DIR) / row.name, run = root_ / "run";
   for (const char* file : {"sample.kwc", "world.kwc"}) fs::copy_file(built / file, run / file);
   const std::vector<fs::path> players = {root_ / "home" / "data" / "Kemra",
-                                         root_ / "home" / "cache" / "kemra", root_ / "runtime", root_ / "log",
-                                         run / "out"};
-  const std::set<std::string> before = Listing(root_, players);
+                                         root_ / "home" / "cache" / "kemra", root_ / "runtime", root_ / "log"};
+  const FileTree before = Listing(root_, players);
 
   // From the content's own folder, so that a relative path starts there.
   fs::current_path(run);
@@ -145,17 +172,51 @@
   EXPECT_TRUE(HasLineStarting(played.out, row.refusal)) << played.out;
   for (const char* event : row.unreached) EXPECT_FALSE(HasLineStarting(played.out, event)) << played.out;
   if (row.playsOn) EXPECT_TRUE(HasLineStarting(played.out, "still playing")) << played.out;
+  // The output folder and the frames are taken out of the listing by name;
+  // the rest must be as it was.
+  FileTree after = Listing(root_, players);
+  EXPECT_EQ(after.erase("run/out/"), 1u);
   for (int tick = 1; tick <= kFrames; ++tick) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", tick);
     PngImage frame;
     EXPECT_TRUE(ReadPng((run / "out" / name).string(), &frame)) << name;
+    after.erase(std::string("run/out/") + name);
   }
   EXPECT_FALSE(fs::exists(run / "out" / "frame-0011.png"));
-  EXPECT_EQ(Listing(root_, players), before);
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>());
   for (const char* escaped : {"escaped-absolute.bmp", "escaped-drive.bmp"})
     EXPECT_FALSE(fs::exists(fs::path(KEMRA_HOSTILE_ESCAPES) / escaped)) << escaped;
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+// A row that passes has no changes to show, so the comparison is tried here
+// on a folder that is written to.
+TEST(HostileListingTest, ChangesNameWhatWasWritten) {
+  const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path root = fs::temp_directory_path() / ("hostile-listing-" + std::to_string(tick));
+  for (const char* sub : {"kept", "skipped"}) fs::create_directories(root / sub);
+  const std::vector<fs::path> skipped = {root / "skipped"};
+  const auto write = [&root](const char* file, const char* bytes) {
+    std::ofstream(root / file, std::ios::binary) << bytes;
+  };
+  write("overwritten.kwc", "two");
+  write("removed.kwc", "three");
+  write("same.kwc", "one");
+  const FileTree before = Listing(root, skipped);
+  EXPECT_EQ(Changes(before, Listing(root, skipped)), std::vector<std::string>());
+
+  write("overwritten.kwc", "owt");  // as long as before
+  fs::remove(root / "removed.kwc");
+  write("kept/added.bmp", "four");
+  fs::create_directories(root / "made");
+  write("skipped/profile", "five");
+  const std::vector<std::string> expected = {"new kept/added.bmp", "new made/", "changed overwritten.kwc",
+                                             "gone removed.kwc"};
+  EXPECT_EQ(Changes(before, Listing(root, skipped)), expected);
+
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 std::string RowName(const testing::TestParamInfo<HostileRow>& info) {
